The headless frame benchmark reports only an average rate, and that rate is based on CPU time. A single long stall disappears into it, and time spent blocked on the GPU may not count. Also report the mean and the slowest real frame time, in microseconds, keeping fps as it is.

BM_HeadlessFrames runs mainLoop() and glFinish() once per iteration and publishes one figure, fps, which is the iteration count marked kIsRate. As the comment above it says, the library divides that count by CPU time. This hides two things. An average cannot show whether one frame took far longer than the rest, and if the driver sleeps inside glFinish(), that wait is probably missing from the CPU time altogether. For a frame loop, an occasional long frame is what a player sees as a hitch, so the benchmark should expose it.

I time each iteration with steady_clock around both calls, add the result to a sum and keep the maximum. The existing seconds() helper converts the duration, and std::max needs <algorithm>. I considered switching the benchmark to real time, but that would change what fps means and make it incomparable with earlier figures, and it would still be only an average. Publishing the slowest frame alone would also be awkward, because the only value to compare it with would be a rate based on a different clock. I therefore publish the wall-clock mean as frame_us next to slowest_us.

Take 600 frames, 599 of them at 2 ms and one at 50 ms, with the CPU busy throughout. The total is 1.248 s, so today the output is an fps of about 481, exactly what 600 even frames of 2.08 ms would give. With the new counters the uneven run shows frame_us 2080 and slowest_us 50000, while the even run shows 2080 for both. The fps stays at about 481 in either case, apart from the small cost of two clock reads per frame.

Both accumulators are local to the function, so each call starts from zero and a slow frame in one run cannot leak into another. The clock stops after glFinish(), so GPU work is charged to the frame that queued it. Absolute times depend on the machine, so a check should only pin down that both counters are present and that slowest_us is not below frame_us, allowing for rounding.

@@ -6,6 +6,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -175,10 +176,22 @@
     const int count = static_cast<int>(state.range(0));
     Director* director = Director::getInstance();
     runScene(count, whiteTexture());
+    double frameTime = 0;
+    double slowestFrame = 0;
     for (auto _ : state) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
         static_cast<DisplayLinkDirector*>(director)->mainLoop();
+        // Waits for the GPU, so its work counts towards this frame and not the next one.
         glFinish();
-    }
+        const double elapsed = seconds(Clock::now() - start);
+        frameTime += elapsed;
+        slowestFrame = std::max(slowestFrame, elapsed);
+    }
+    // Real time per frame in microseconds, the mean and the worst: a slowest frame far above the
+    // mean is a hitch that the rate below averages away.
+    state.counters["frame_us"] = frameTime / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["slowest_us"] = slowestFrame * 1e6;
     // The library divides the count by the elapsed time, CPU time here as real time isn't
     // requested: 600 frames in 2 s give 300.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
